The zone tests don't really prove that a reverb zone with a non-finite place keeps its last good one. The check uses a zone at the origin and reads the result into a vector that already starts at zero. It would therefore pass if the place were reset to zero, or if the kit wrote nothing at all. I want the test to tell a kept place from a zeroed or missing one, for infinity as well as NaN. It should also be pinned that one zone's NaN place doesn't stop another zone from following its game object.

The weak spot is the place check in the test for non-finite zone values. It sets the transform's x to NaN, runs one manager update, reads the reverb's position from the kit and expects `position.x` to be 0.0f. The comment above it says that a NaN place stays with the kit's last, and that is the behaviour worth pinning. The expected number does not pin it.

There are two causes. The zone is created without any position being set, so its last good place has x equal to 0. `AudioKitVector` also initialises its members to 0.0f, so the local variable holds the expected answer before the query runs. If the kit keeps the last place, the test reads 0. If the engine replaced NaN with 0, or if `GetReverb3DAttributes` returned without writing, it would read 0 as well. One correct outcome and two faults look the same.

The first part of the remedy is a last place that is not zero. I put the zone at x = 3 and run an update so that the kit holds 3 before anything bad is set. That update gets its own expectation, because a refused value can only leave 3 standing if 3 arrived first. After that, NaN must still give 3. A place reset to zero would give 0 and fail, whereas the present check accepts it.

The second part is how the value is read. The fixture's `Parameter` already starts its result at NaN, so that a comparison fails when the kit leaves the value unwritten. I follow the same convention for the reverb's place with a small helper, `KitPositionX`. It sets x to NaN, asks the kit and returns x. If the query writes nothing, the comparison with 3 sees NaN and fails. I return only x because the existing zone checks compare only that coordinate, and I don't want to add claims about y and z here.

Zones also need an easy way to start at a chosen place. The test for non-finite values and the one that compares preset tails both spell out the same steps: make the game object, record its ID for teardown, add the component, choose the preset and activate. I gather those steps in `MakeZone`, which takes the preset and an optional position with the origin as its default. The preset is still set before `Activate`, as in both tests today, and the tail test gets the origin without asking for it. The alternative is to set the transform by hand in the one test, but the new two-zone case would then repeat the whole sequence twice more.

Infinity deserves the same check as NaN. The zone refuses both in its setters, since `IsFiniteValue` is false for either, and the place should be held to the same rule. I loop over the two values and expect 3 after each update, streaming the bad value so that a failure names it. The order matters: the test plays a source afterwards, and today it does so with the transform still at NaN. I therefore put infinity first and NaN last, which keeps that condition for the mix.

Moving this zone to x = 3 should not disturb the later mix. The listener stays at the origin, and the zone's default minimum distance is 10, so the listener is still well inside the zone. The refused range setters leave the distances as they were, and the source's own position does not change.

The other gap is what happens to the remaining zones. A single zone cannot show whether a refused place cuts the manager's update short. I add a test with two zones at x = 3 and x = -2 and update once so that the kit holds both. Then the first zone's transform goes to NaN while the second moves to 5. After the next update the kit must report 3 for the first and 5 for the second. If the update stopped at the bad zone before reaching the other, the second would still read -2. This only catches such a stop when the bad zone is visited first. Creation order probably gives that, but I don't rely on it for the test to pass.

The existing check that a moved zone follows in the next frame update keeps its expectation of 3 and now reads through `KitPositionX`. It was never ambiguous about zero, because 3 differs from the default. It simply uses the same way of asking, so the zone tests have one convention for reading a place.

No runtime code has to change. The zone is already meant to behave this way, and the tests only need to be able to notice if it stops. Most of the expectations rest on behaviour that the tests exercise today: following a move and refusing a NaN place. The infinite place is the one new input, and it falls under the rule that the test's own description states for non-finite values.

@@ -48,6 +48,26 @@
     {
         auto* filter = static_cast<T*>(AddComponent(*owner.GetGameObject(), T::GetClassIDStatic()));
         return *filter;
+    }
+    // The preset and the place are set before Activate, so the zone never goes live with others.
+    AudioReverbZone& MakeZone(int preset, const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
+    {
+        GameObject* gameObject = MakeGameObject("Zone");
+        m_Objects.push_back(gameObject->GetInstanceID());
+        TransformOf(*gameObject).SetLocalPosition(position);
+        auto& zone = *static_cast<AudioReverbZone*>(AddComponent(*gameObject, ClassID(AudioReverbZone)));
+        zone.SetReverbPreset(preset);
+        gameObject->Activate();
+        return zone;
+    }
+    // The x coordinate the kit holds for the zone's reverb.
+    float KitPositionX(const AudioReverbZone& zone)
+    {
+        // A new vector is all zeros, which is a real place, so x starts at NaN instead.
+        AudioKitVector position;
+        position.x = std::numeric_limits<float>::quiet_NaN();
+        Kit().GetReverb3DAttributes(zone.GetReverb(), &position, nullptr, nullptr);
+        return position.x;
     }
     float Parameter(AudioFilter& filter, int index)
     {
@@ -390,9 +410,21 @@
     zone.SetEnabled(true);
     TransformOf(*gameObject).SetLocalPosition(Vector3f(3.0f, 0.0f, 0.0f));
     m_Manager->Update();
-    AudioKitVector position;
-    Kit().GetReverb3DAttributes(zone.GetReverb(), &position, nullptr, nullptr);
-    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_EQ(KitPositionX(zone), 3.0f);
+}
+
+TEST_F(Filters, AZoneWithANaNPlaceDoesNotKeepAnotherFromFollowingItsObject)
+{
+    StartManager();
+    AudioReverbZone& lost = MakeZone(27, Vector3f(3.0f, 0.0f, 0.0f));
+    AudioReverbZone& moving = MakeZone(27, Vector3f(-2.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    // Both change before the same update, so the refusal and the move meet in one pass.
+    TransformOf(*lost.GetGameObject()).SetLocalPosition(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
+    TransformOf(*moving.GetGameObject()).SetLocalPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_EQ(KitPositionX(lost), 3.0f);
+    EXPECT_EQ(KitPositionX(moving), 5.0f);
 }
 
 // One zone's NaN or infinity (a field, its range, its place) is refused with a warning and the mix
@@ -401,13 +433,9 @@
 {
     StartManager();
     MakeListener(Vector3f(0.0f, 0.0f, 0.0f));
-    GameObject* gameObject = MakeGameObject("Zone");
-    m_Objects.push_back(gameObject->GetInstanceID());
-    auto& zone = *static_cast<AudioReverbZone*>(AddComponent(*gameObject, ClassID(AudioReverbZone)));
     // With the user setting, no built-in row is loaded over the fields, so a refused value can be
     // told from a replaced one.
-    zone.SetReverbPreset(27);
-    gameObject->Activate();
+    AudioReverbZone& zone = MakeZone(27, Vector3f(3.0f, 0.0f, 0.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<const char*, std::function<void()>> sets[] = {
@@ -435,11 +463,16 @@
     zone.CheckConsistency();
     // Unlike the filters' clamp, which lets NaN through, the zone's turns it into the lower bound.
     EXPECT_EQ(zone.m_DecayHFRatio, 0.1f);
-    TransformOf(*gameObject).SetLocalPosition(Vector3f(nan, 0.0f, 0.0f));
+    // The last place is off the origin, so keeping it differs from falling back to zero.
     m_Manager->Update();
-    AudioKitVector position;
-    Kit().GetReverb3DAttributes(zone.GetReverb(), &position, nullptr, nullptr);
-    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(KitPositionX(zone), 3.0f);
+    // NaN comes last, so the mix below runs with the transform still at NaN.
+    for (float bad : {inf, nan})
+    {
+        TransformOf(*zone.GetGameObject()).SetLocalPosition(Vector3f(bad, 0.0f, 0.0f));
+        m_Manager->Update();
+        EXPECT_EQ(KitPositionX(zone), 3.0f) << bad;
+    }
 
     AudioSource& source = MakeSource(&MakeClip(Wav16(std::vector<float>(4410, 0.5f)), true), Vector3f(0.0f, 0.0f, 0.5f));
     source.Play();
@@ -458,11 +491,7 @@
     {
         StartManager();
         MakeListener(Vector3f(0.0f, 0.0f, 0.0f));
-        GameObject* gameObject = MakeGameObject("Zone");
-        m_Objects.push_back(gameObject->GetInstanceID());
-        auto& zone = *static_cast<AudioReverbZone*>(AddComponent(*gameObject, ClassID(AudioReverbZone)));
-        zone.SetReverbPreset(preset);
-        gameObject->Activate();
+        AudioReverbZone& zone = MakeZone(preset);
         // A setter after the preset makes the zone send its fields to the kit. The listener sits
         // at the zone's centre, well inside this minimum distance.
         zone.SetMinDistance(10.0f);
